A straight move shorter than one motor step still produces a block, although the planner drops it because the step counts do not change. In inverse time such a block can even carry a feed rate of 0, since its length is measured in steps. G0 and G1 moves, the rapid legs of G28 and G30, and arcs that reduce to a single line should produce no block when start and end round to the same step counts on every axis. The programmed position must still advance, so that a run of tiny moves adds up correctly.

`pushMove` is where a move that goes nowhere is discarded, and its comment says that it does so because the planner drops such a move. However, the test is an exact float comparison of `target` with `at` on the three axes. The planner works in steps, so a move also goes nowhere when both ends round to the same step counts. The present code lets such a move through as an ordinary block.

`plannerLength` already measures in steps: it rounds `to[i] * spm` and `from[i] * spm` with `std::lround` and builds the length from the difference. For a move below the step resolution it returns exactly 0. An inverse-time rate is probably F times that length for straight moves, as it is for a single-chord arc. The result is then a Feed block that has a small float distance and a rate of 0, which is a poor input for anything that divides distance by rate.

With the default 250 steps per millimetre, take a move from X0 to X0.001 under G93 F2. The products are 0 and 0.25, and both round to 0. Today the float comparison sees 0.001 against 0 and pushes a block whose rate works out as 2 times 0. With the new test the two step counts match and nothing is pushed. A following move to X0.003 gives 0.75, which rounds to 1, while its start at X0.001 still rounds to 0. That move is pushed under both tests, with a length of 0.004 mm.

I want the decision and the length to rest on the same rounding, so a small `stepCount` helper serves both `plannerLength` and a new `sameSteps` predicate. Testing `plannerLength(...) == 0` instead would be shorter, but it goes wrong for very large coordinates. There the product no longer fits a `long`, `std::lround` returns an unspecified value, and two distant points could compare equal. `sameSteps` therefore first checks whether an axis is more than two steps apart and answers false before any rounding. Equal rounded counts mean a distance of at most about one step, so the limit of two leaves room for float error. An axis whose coordinate is unchanged is skipped outright, which also keeps a huge but constant coordinate away from `std::lround`.

`Emitter` needs the machine settings for this. I give it a reference that `execute` fills from `machine_`, rather than adding a parameter to every `pushMove` call. A dropped move leaves `at` where it was, as it does today. That remains correct because the old and new points have the same step counts, so comparing the next point with either gives the same answer apart from float noise. `push` itself stays unconditional, since Sync and Dwell blocks have to go out even though they do not move.

Arcs do not go through `pushMove`; their chords are appended from the plan. When `plan.segments` is 0 the arc is a single line to its end point, so the same rule applies and `arcMotion` can return 0 before it works out a rate. I limit this to `segments == 0` on purpose. A full circle ends where it starts, but it is split into several chords, and those must still be made.

The position has to advance even when no block comes out, otherwise many small incremental moves would be lost. I believe the line's new position is copied from the programmed target after the motion, independently of whether a block was pushed, but I still have to check that for the straight, arc and homing paths. `program.cpp` and `filejob.cpp` both collect these blocks as lines are interpreted. A line without a block is nothing new for them, because a repeated position already yields none.

A test should pin down that G1 X0.001 from zero gives no block while the state reads 0.001, and that X0.003 afterwards gives one. It should repeat the first case in G93 and check that no Feed block with a rate of 0 appears. A short arc that plans to a single line within one step should give no block, and a full circle should still give its chords. Finally, a move between two very large but different coordinates must still be emitted.

@@ -95,14 +95,36 @@
     return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
 }
 
+// The step count the planner holds for a coordinate at spm steps per millimetre.
+long stepCount(float mm, float spm)
+{
+    return std::lround(mm * spm);
+}
+
+// Whether both points have the same step counts, so that a move between them turns no motor.
+bool sameSteps(const float from[3], const float to[3], const MachineSettings& m)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (to[i] == from[i])
+            continue;
+        const auto spm = static_cast<float>(m.stepsPerMm[i]);
+        // Points clearly apart are told by their distance: the step count of a huge coordinate
+        // does not fit a long, and lround could then give one value for both.
+        if (std::fabs(to[i] - from[i]) * spm > 2.0f)
+            return false;
+        if (stepCount(to[i], spm) != stepCount(from[i], spm))
+            return false;
+    }
+    return true;
+}
+
 // The distance the planner moves for a block: from step counts, as the firmware measures it.
 float plannerLength(const float from[3], const float to[3], const MachineSettings& m)
 {
     float sum = 0;
     for (int i = 0; i < 3; ++i) {
         const auto spm = static_cast<float>(m.stepsPerMm[i]);
-        const float steps = static_cast<float>(std::lround(to[i] * spm) -
-                                               std::lround(from[i] * spm));
+        const float steps = static_cast<float>(stepCount(to[i], spm) - stepCount(from[i], spm));
         const float mm = steps / spm;
         sum += mm * mm;
     }
@@ -784,6 +806,7 @@
     std::vector<Block>& out;
     uint32_t line;
     float at[3];
+    const MachineSettings& machine; // its steps per millimetre decide which moves are dropped
 
     void push(BlockKind kind, const float target[3], float value, uint8_t flags)
     {
@@ -800,8 +823,9 @@
 
     void pushMove(BlockKind kind, const float target[3], float value, uint8_t flags)
     {
-        // The planner drops a move that goes nowhere.
-        if (target[0] == at[0] && target[1] == at[1] && target[2] == at[2])
+        // The planner drops a move that changes no step count. `at` may stay behind by less than
+        // a step then, which does not matter: both points have the same step counts.
+        if (sameSteps(at, target, machine))
             return;
         push(kind, target, value, flags);
     }
@@ -858,6 +882,10 @@
     const ArcPlan plan = planArc(arc, static_cast<float>(machine.arcTolerance));
     if (!plan.valid)
         return ErrorValueRange;
+    // An arc planned as a single line is dropped like any straight move below one step. A full
+    // circle also ends where it starts, but it has chords and is kept.
+    if (plan.segments == 0 && sameSteps(arc.start, arc.target, machine))
+        return 0;
     // In inverse time the firmware gives every chord F times the chord count as its rate in
     // mm/min, whatever the chord's length; a single-chord arc keeps the straight-line rule.
     float value = p.f;
@@ -928,7 +956,7 @@
     const size_t firstBlock = out.size();
     State n = p.next;
     Emitter emit{state_, out, lineIndex, {state_.position[0], state_.position[1],
-                                          state_.position[2]}};
+                                          state_.position[2]}, machine_};
     const bool toolChange = p.toolChange;
     if (needsSync(state_, n, p) || toolChange)
         emit.push(BlockKind::Sync, state_.position, 0, toolChange ? ToolChange : 0);
